Several checks in the dusk_bench end-to-end tests misbehave when the program leaves out output that they rely on. Two pictures that are both missing count as identical. A frame time column that is too short, or a summary without its frame row, makes the test read outside its data and perhaps crash. The chart that the bench run asks for is not looked at. Please make these cases, and an empty CSV file or a pathTime that is not reached, fail with a message saying what is missing. Today a broken bench can pass or bring down the test program.

The common cause is that these tests assume the output is there and compare or index it straight away. That works while dusk_bench behaves, but a regression test matters most when the program does not. I want each such case to end in an ordinary failure that names the missing thing.

The worst case is the picture comparison at the end of the bench test, because it can pass wrongly. It compares `readFile` of the benched picture with `readFile` of the captured one. `readFile` opens a stream and returns whatever it could read, so a missing file gives an empty string.

Take `finish/frame-60` paired with `frame-60` of the capture. If neither PNG is written and both runs still exit with code 0, the comparison is between two empty strings and `EXPECT_TRUE` is satisfied. With the new check the same input fails and reports that the path of `finish/frame-60.png` is missing or empty. If both files hold bytes and they differ, it fails with both paths, which replaces the present message built from `benched` and `captured`.

The comparison of headless pictures with the window's has a narrower form of the same hole. Its names come from the files of the window run, so the window's file exists, but it may have no bytes. An empty file there equals a missing or empty one from the headless run. I use the same helper, `sameBytes`, in both tests, so that the rule about empty content stands in one place.

I considered decoding the files with `readPicture` and comparing pixels instead. That would weaken the tests, because they promise the same bytes and not merely the same colours. Requiring content on both sides closes the hole and keeps the byte comparison as strict as it is.

The second group is about reading outside the data. The summary check sorts a copy of `frame_ms` and then takes `times[54]`, `times[55]` and `times[104]` with the unchecked index operator. The check that the CSV has 110 frames comes only later, in `expectPartsWithinTheFrames`, after the loop over the runs. If the bench writes 50 rows, `times` has 50 elements and `times[54]` is already undefined behaviour. The later check, which would explain the failure, may never be reached.

With the new code those 50 rows stop the test before the sort, with the text "not one value for each of 110 frames: frame_ms (50)". A column that is absent altogether is reported in the same way with a count of 0. The helper `oneValuePerFrame` takes several names and collects all that are wrong, so one run shows every incomplete column in the list it is given.

The same block passes `result.out.c_str() + result.out.find("\n  frame ")` to `std::sscanf`. When the row is missing, `find` returns `npos`, and adding that to the pointer leaves the string. I look up the position first and assert that it is valid. I also assert that three numbers are read. The present code asks for four and ignores the result, but the checks use only `row[1]` and `row[2]`, so the fourth has no purpose. Requiring it would tie the test to a column that it does not examine.

`expectPartsWithinTheFrames` has its own weak spots. It checks only the size of `frame`, and then reads `csv["frame_ms"][i]` without a bound. It also uses `operator[]` on the map, which inserts an empty column for any name that is missing. For a missing part, the following `.at(i)` throws an `std::out_of_range` that does not name the column. I take the map by const reference and assert that `frame`, `frame_ms` and the eight parts are complete before the loop. The tolerance of 0.001, the lower bound of 0 and the frame numbering stay as they are.

There is a googletest detail here: a fatal assertion in a helper function returns from that helper only, and the calling test goes on. After the two calls, the test dereferences `std::max_element` over the `scene_ms` column of the gpu run, which is invalid for an empty range. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Once the second call has passed, `scene_ms` is known to have 40 values, so the maximum needs no guard of its own.

Next is the search for the first frame that reaches a pathTime. The loop advances `frame` and reads `.at(frame - 1)`. If all 110 values stay below 0.2, the access at index 110 throws, and the exception says nothing about pathTime. I bound the loop by the size of the column and assert afterwards that `frame` lies within it, so the failure reads "no frame reaches pathTime 0.200". When the time is reached, the loop stops at the same frame as before, because the comparison through `float` does not change. Similarly, the first CSV line is fetched with `.at(0)`, which throws for an empty file, so I assert first that there are lines and name the CSV.

The chart is the remaining silent case. The finish run passes `--chart`, and nothing in the block that checks this run looks at the result. The failure test elsewhere expects exit code 1 when a chart cannot be written, so a successful run should leave a file with content. I check only that it is not empty. Its layout and size are a separate matter, and I do not want to guess at them.

I expect all of this to hold for the program as it stands. The frame counts of 110 and 40 are already required, the parts are already read for every frame, and the median and the 95th percentile are already compared with the parsed row. I do not extend the completeness check to `allocations`, because a build with the address sanitizer counts nothing, and what that column then holds would have to be checked first.

These are tests themselves, so I do not add a test case on top of them. To confirm the new failures by hand, it is enough to ask for a picture name that neither run writes, or to expect a frame count that the CSV does not have. Both should give one clear failure with the path or the column in it, and the other tests should still run.

@@ -45,6 +45,38 @@
         }
     }
     return columns;
+}
+
+// Whether both files hold the same bytes; a missing or an empty file is never the same.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath) {
+    const std::string bytes = readFile(path), expected = readFile(expectedPath);
+    if (bytes.empty() || expected.empty()) {
+        return ::testing::AssertionFailure()
+               << (bytes.empty() ? path : expectedPath) << " is missing or empty";
+    }
+    if (bytes != expected) {
+        return ::testing::AssertionFailure() << path << " differs from " << expectedPath;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each named column has exactly one value per frame; a failure names those that do not,
+// with the number of values they have (0 for a missing column).
+::testing::AssertionResult oneValuePerFrame(const Csv& csv, const std::vector<std::string>& names,
+                                            size_t frames) {
+    std::string wrong;
+    for (const std::string& name : names) {
+        const auto column = csv.find(name);
+        const size_t values = column == csv.end() ? 0 : column->second.size();
+        if (values != frames) {
+            wrong += " " + name + " (" + std::to_string(values) + ")";
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure()
+               << "not one value for each of " << frames << " frames:" << wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bad command lines end with exit code 2 before any frame, outputs that cannot be written
@@ -115,7 +147,7 @@
         const std::string name = entry.path().filename(), bytes = readFile(entry.path());
         EXPECT_TRUE(bytes.find("tIME") == none && bytes.find("date:") == none) << name;
         for (const char* headless : {"no-display/", "headless/"}) {
-            EXPECT_TRUE(bytes == readFile(dir.file(headless + name))) << headless << name;
+            EXPECT_TRUE(sameBytes(dir.file(headless + name), entry.path()));
         }
         files++;
     }
@@ -179,17 +211,24 @@
     EXPECT_EQ(result.err, "dusk_bench: frame 41 was never reached\n");
 }
 
-// The whole frame holds its parts (each rounded to 0.1 microseconds), none below 0.
-void expectPartsWithinTheFrames(Csv& csv, size_t frames) {
-    ASSERT_EQ(csv["frame"].size(), frames);
+// The whole frame holds its parts (each rounded to 0.1 microseconds), none below 0. A column
+// without a value for every frame is a fatal failure, before any value is read.
+void expectPartsWithinTheFrames(const Csv& csv, size_t frames) {
+    const std::vector<std::string> parts = {"update_ms", "begin_ms", "shadow_ms",
+                                            "depth_ms",  "scene_ms", "particles_ms",
+                                            "final_ms",  "settings_ms"};
+    ASSERT_TRUE(oneValuePerFrame(csv, {"frame", "frame_ms"}, frames));
+    ASSERT_TRUE(oneValuePerFrame(csv, parts, frames));
+    const std::vector<double>& numbers = csv.at("frame");
+    const std::vector<double>& wholes = csv.at("frame_ms");
     for (size_t i = 0; i < frames; ++i) {
-        double parts = 0.0;
-        for (const char* part :
-             {"update", "begin", "shadow", "depth", "scene", "particles", "final", "settings"}) {
-            parts += csv[std::string(part) + "_ms"].at(i);
-            EXPECT_GE(csv[std::string(part) + "_ms"][i], 0.0) << part << " of frame " << i + 1;
-        }
-        EXPECT_TRUE(csv["frame"][i] == i + 1.0 && csv["frame_ms"][i] + 0.001 >= parts) << i + 1;
+        double sum = 0.0;
+        for (const std::string& part : parts) {
+            const double value = csv.at(part)[i];
+            sum += value;
+            EXPECT_GE(value, 0.0) << part << " of frame " << i + 1;
+        }
+        EXPECT_TRUE(numbers[i] == i + 1.0 && wholes[i] + 0.001 >= sum) << i + 1;
     }
 }
 
@@ -215,7 +254,9 @@
         ToolResult result = run(arguments, timer + "-tool");
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_EQ(result.out.find("ERROR"), none) << result.out;
-        const std::string setup = linesOf(readFile(dir.file(timer + ".csv"))).at(0);
+        const std::vector<std::string> lines = linesOf(readFile(dir.file(timer + ".csv")));
+        ASSERT_FALSE(lines.empty()) << timer << ".csv is missing or empty";
+        const std::string& setup = lines[0];
         EXPECT_TRUE(setup.find(mode) != none && setup.find("; timer: " + timer) != none) << setup;
         EXPECT_NE(result.out.find("\n" + setup.substr(2) + "\n"), none) << result.out;
         csv[timer] = readCsv(dir.file(timer + ".csv"));
@@ -230,17 +271,24 @@
 #endif
             // The summary's median and 95th percentile frame times are the CSV's: of 110
             // frames the mean of the 55th and 56th, and the 105th (95 % of them is 104.5).
-            std::vector<double> times = csv[timer]["frame_ms"];
+            ASSERT_TRUE(oneValuePerFrame(csv[timer], {"frame_ms"}, 110));
+            std::vector<double> times = csv[timer].at("frame_ms");
             std::sort(times.begin(), times.end());
-            double row[4] = {};
-            std::sscanf(result.out.c_str() + result.out.find("\n  frame "),
-                        " frame %lf %lf %lf %lf", &row[0], &row[1], &row[2], &row[3]);
+            const size_t frameRow = result.out.find("\n  frame ");
+            ASSERT_NE(frameRow, none) << "no frame row in the summary: " << result.out;
+            double row[3] = {};
+            ASSERT_EQ(std::sscanf(result.out.c_str() + frameRow, " frame %lf %lf %lf", &row[0],
+                                  &row[1], &row[2]),
+                      3)
+                << result.out;
             EXPECT_NEAR(row[1], (times[54] + times[55]) / 2.0, 0.002) << result.out;
             EXPECT_NEAR(row[2], times[104], 0.002) << result.out;
-        }
-    }
-    expectPartsWithinTheFrames(csv["finish"], 110);
-    expectPartsWithinTheFrames(csv["gpu"], 40);
+            EXPECT_FALSE(readFile(dir.file("chart.png")).empty()) << "no chart was written";
+        }
+    }
+    // What follows reads these columns, so it needs them complete.
+    ASSERT_NO_FATAL_FAILURE(expectPartsWithinTheFrames(csv["finish"], 110));
+    ASSERT_NO_FATAL_FAILURE(expectPartsWithinTheFrames(csv["gpu"], 40));
     const std::vector<double>& scene = csv["gpu"]["scene_ms"];
     EXPECT_GT(*std::max_element(scene.begin(), scene.end()), 0.0);
     // The same columns, but for the floor run's.
@@ -256,11 +304,14 @@
         {"gpu/frame-40", "frame-40"},      {"finish/frame-5", "frame-5"},
         {"finish/frame-40", "frame-40"}};
     std::string frames = "5,40,60,61,110";
+    const std::vector<double>& pathTimes = csv["finish"]["pathTime"];
     for (const char* time : {"0.050", "0.200"}) {
         size_t frame = 1;
-        while (static_cast<float>(csv["finish"]["pathTime"].at(frame - 1)) < std::stof(time)) {
+        while (frame <= pathTimes.size() &&
+               static_cast<float>(pathTimes[frame - 1]) < std::stof(time)) {
             ++frame;
         }
+        ASSERT_LE(frame, pathTimes.size()) << "no frame reaches pathTime " << time;
         same.emplace_back(std::string("finish/pathtime-") + time, "frame-" + std::to_string(frame));
         frames += "," + std::to_string(frame);
     }
@@ -269,9 +320,8 @@
                              "capture-tool");
     ASSERT_EQ(capture.exitCode, 0) << capture.out << capture.err;
     for (const auto& [benched, captured] : same) {
-        EXPECT_TRUE(readFile(dir.file(benched + ".png")) ==
-                    readFile(dir.file("capture/" + captured + ".png")))
-            << benched << " is not " << captured << " of the capture";
+        EXPECT_TRUE(sameBytes(dir.file(benched + ".png"),
+                              dir.file("capture/" + captured + ".png")));
     }
 }
 
